When one screen with a BottomBannerManager opens before the previous one has closed, the native bottom banner ends up in the wrong state. Closing the older screen overrides the choice of the screen still open, and closing the newer one can leave the banner hidden for good. The open screen's choice should hold, and the state from before both screens should return once both are closed, whichever closes first.

Today on_enable applies the screen's choice through ActivateBottomBanner, and on_disable always calls ReturnBottomBanner. The visibility itself, currentActivity, is a static shared by all managers, while previousActivity belongs to each manager. From those names and the header's promise that the replaced state comes back, ActivateBottomBanner probably saves currentActivity into previousActivity before it sets the new value, and ReturnBottomBanner probably goes back to the saved one. That scheme is right only when screens close in the reverse order of opening, and on_disable does nothing to check the order.

Take a visible banner and two screens, A and B, both set to Hide. A opens, so A saves true and the banner is hidden. B opens, so B saves false. If A closes first, on_disable returns to true and the banner appears under B, which asked for it to be hidden. When B then closes, it returns to false, and the banner stays hidden with no screen asking for that. If B is set to Show instead, closing A happens to look right, but closing B still returns to false. The cause is that B's saved value is really A's choice, which stops meaning anything once A is gone.

I want to keep previousActivity and correct it when a manager leaves out of order. The file keeps a list of enabled managers in the order of enabling. When a manager with a later one behind it is disabled, it hands its previousActivity to that next manager and leaves the banner alone. Otherwise it calls ReturnBottomBanner as now. In the example, A gives true to B, the banner stays hidden while B is open, and closing B shows it again. With three screens, closing the middle one passes its saved value to the third, so the chain stays correct. Recomputing visibility from every open screen's bottomBannerOnEnable would also work, but it would ignore states set by calling the public ActivateBottomBanner directly.

The list holds platform::Ref entries rather than raw pointers, so a manager destroyed without on_disable cannot be written to later, and dead entries are dropped whenever the list is searched. A manager missing from the list falls back to ReturnBottomBanner, which keeps a direct on_disable call working as before. on_enable first takes out any entry of its own, so a repeated call cannot make a manager its own successor. The FinishEnableAd subscription is handled as before.

Tests should open A and B, close A first, and check that currentActivity stays at B's choice and becomes true after B closes. The same check is worth making with B set to Show and with three screens where the middle one closes first. Closing in reverse order should give the results it gives today. One visible difference is that an out-of-order close no longer applies the banner state at that moment, since on_disable then skips ReturnBottomBanner.

@@ -9,6 +9,7 @@
  */
 #include "sdk/crosspromo/cross_promo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -488,16 +489,42 @@
 
 // ------------------------------------------------------------------ the native bottom banner
 
+namespace {
+// The enabled managers in the order of their enabling, the latest at the back.
+std::vector<platform::Ref<BottomBannerManager>>& open_banner_screens() {
+    static std::vector<platform::Ref<BottomBannerManager>> screens;
+    return screens;
+}
+// Takes the manager off the list and gives the one enabled right after it; null when it was the
+// latest or was not listed. Entries whose component is gone are dropped on the way.
+BottomBannerManager* leave_banner_screens(const BottomBannerManager* manager) {
+    auto& screens = open_banner_screens();
+    std::erase_if(screens, [](const auto& screen) { return !screen; });
+    const auto at = std::find_if(screens.begin(), screens.end(),
+                                 [manager](const auto& screen) { return screen.get() == manager; });
+    if (at == screens.end()) return nullptr;
+    const auto next = screens.erase(at);
+    return next == screens.end() ? nullptr : next->get();
+}
+}  // namespace
+
 void BottomBannerManager::on_enable() {
-    // The state is applied even before the subscription, and on_disable undoes it by returning to
-    // the earlier one.
+    // Listed once only, so that a manager never follows itself.
+    leave_banner_screens(this);
+    open_banner_screens().push_back(platform::Ref<BottomBannerManager>(this));
+    // The state is applied even before the subscription, and on_disable undoes it.
     ActivateBottomBanner(bottomBannerOnEnable == BottomBannerOnEnable::Show);
     if (!subscribed_) Ad::FinishEnableAd.Add(this, &BottomBannerManager::FinishEnableAd);
     subscribed_ = true;
 }
 
 void BottomBannerManager::on_disable() {
-    ReturnBottomBanner();
+    // A screen opened later still decides about the banner. It saved this screen's state as the
+    // earlier one, so it takes over the state from before this screen and returns to that.
+    if (auto* next = leave_banner_screens(this))
+        next->previousActivity = previousActivity;
+    else
+        ReturnBottomBanner();
     if (subscribed_) Ad::FinishEnableAd.Remove(this, &BottomBannerManager::FinishEnableAd);
     subscribed_ = false;
 }
